The serial console tests only ever run one console. Their setup puts a console on the first simulated device, so no case checks that two devices' consoles are separate. A mix-up between them, such as a reboot of one device ending the other device's session, would go unnoticed. I want the setup to allow consoles on several devices, with one console still the default. Two consoles should then be covered side by side: separate ports, separate logins and login counts, and a reboot on one that leaves the other's session running and shows nothing there.

The `start` helper takes an address, a device count and one `ShellBehaviour`, but it applies that behaviour, and sets `serial = true`, on `config.devices[0]` only. A test can ask for two devices and still gets a single console. Whatever the existing case proves about login, `exit` and reboot, it proves for one console with no second one beside it.

That matters because the simulator is meant to run many devices at once, with one thread per serial console, and a reboot acts on one device. Faults that cross from one device to another are the kind a single-console test cannot see: two devices handing out the same path, a login counted on the wrong device, or a reboot that resets a neighbour's session. I have no sign that any of these happens today. The gap is in the coverage, so I expect the new case to pass with the simulator as it stands.

The smallest way to open this up is a trailing `consoles` parameter on `start` with a default of 1. The existing call `start("127.0.2.30", 2, shell)` then still puts a console on device 0 alone. I considered passing a vector of `ShellBehaviour`, one per device, but both consoles in the new case want the same settings, so that would only make each call longer. Building a `SimulatorConfig` by hand inside the new test would duplicate the setup that `start` exists to hold.

One detail needs care. `demoDevices` gives its devices mixed versions, and the console's prompt depends on the firmware version: newer firmware opens a root shell with `# `, while older firmware shows the configured prompt. The existing case already relies on device 0 showing `> `. If the second console kept its own version, it might show `# ` instead, and waiting for `> ` would run into the step limit. So each device that gets a console also takes the version of device 0. For device 0 this is a self-assignment, which is harmless for a `std::string`, so the existing case sees the same device as before.

Take `start("127.0.2.40", 2, shell, 2)` as an example. With the present signature it does not compile, and the closest call, with three arguments, configures a console on index 0 only. With the new loop, indices 0 and 1 both receive `shell` and `serial = true`, so each should have a path of its own. With the three-argument call, the loop runs once, for index 0, which matches what the two fixed assignments do now. A `consoles` value above `count` would index past the vector. I leave that to the caller, because this is a local test helper with two calls.

In the new case I wake both consoles with the same two newlines that the detection sends, and I consume one login prompt per newline. Both consoles are then at a known point with no output pending. After logging in on the first, the second must be quiet and its `logins` counter must still be 0. Only then do I log in on the second. The existing case gains a matching check that the neighbour without a console counts no login.

The reboot is the core of the test. Once the first console has printed `going down`, I send `cd /` to the second and expect exactly `cd /\r\n> `. If the reboot had wrongly ended that session, the line would meet a login prompt or boot text instead, and the comparison would fail. When the first console is back at its login prompt, the second must be quiet again, and the `reboots` counters must read 1 and 0. Sending `exit` on the second then has to give the echoed command followed by a fresh login prompt, which shows that its shell lived through the whole restart.

I avoid depending on timing. The `cd /` check does not need to land inside the 200 ms reboot delay, because its expected output is the same before, during and after the restart. The counters are read only after console output that follows the event being counted, so they should be settled by then. The `quiet()` calls use their default and look only at what is waiting now, so they add no delay.

Logging in at a waiting prompt happens three times in the new case, so I give it a small helper that sends the name and password and waits for `> `. I call it `logInAtPrompt` rather than `logIn`, because `lm::test` already has a `logIn` taking a `Conversation&` that plays the device's side, and argument-dependent lookup would find it here. The end of the existing case uses the helper too. It still waits for the same prompt, and it now also fails if the send itself fails.

@@ -22,17 +22,27 @@
     return Conversation(std::move(fd));
 }
 
-// Devices with a serial console on the first one.
-std::unique_ptr<Simulator> start(const char* firstAddress, std::size_t count, const ShellBehaviour& shell) {
+// Devices with a serial console on each of the first `consoles` ones (at most count).
+std::unique_ptr<Simulator> start(const char* firstAddress, std::size_t count, const ShellBehaviour& shell,
+                                 std::size_t consoles = 1) {
     SimulatorConfig config{demoDevices(count, *parseIpv4(firstAddress))};
     for (DeviceConfig& device : config.devices)
         device.product = "Lumetra/ZelvixXL-2";
-    config.devices[0].shell = shell;
-    config.devices[0].shell.serial = true;
+    for (std::size_t i = 0; i < consoles; ++i) {
+        // The console's prompt depends on the version, so all of them get the same one.
+        config.devices[i].version = config.devices[0].version;
+        config.devices[i].shell = shell;
+        config.devices[i].shell.serial = true;
+    }
     auto simulator = std::make_unique<Simulator>(std::move(config));
     std::string error;
     EXPECT_TRUE(simulator->start(&error)) << error;
     return simulator;
+}
+
+// Logs in on a console that shows its login prompt, up to the prompt of the shell.
+bool logInAtPrompt(Conversation& port) {
+    return port.send("admin\nvorna\n") && port.expect("> ");
 }
 
 // The console stays logged in while the PC closes and reopens the port; leaving its shell, or a
@@ -62,6 +72,7 @@
     port.send("exit\n");
     EXPECT_EQ(port.until("login: "), "exit\r\n\r\nzelvixxl login: ");
     EXPECT_EQ(simulator->counters(0).logins, 1u);
+    EXPECT_EQ(simulator->counters(1).logins, 0u);
 
     port.send("admin\nvorna\nreboot\n");
     ASSERT_TRUE(port.until("going down"));
@@ -70,8 +81,42 @@
     ASSERT_TRUE(boot);
     EXPECT_NE(boot->find("Linux version"), std::string::npos);
     EXPECT_TRUE(simulator->deviceUp(0));
-    port.send("admin\nvorna\n");
-    EXPECT_TRUE(port.until("> "));
+    EXPECT_TRUE(logInAtPrompt(port));
+}
+
+// Every device has a console of its own: a login or a reboot on one leaves the other alone.
+TEST(SerialConsoleTest, ConsolesOfTwoDevicesAreIndependent) {
+    ShellBehaviour shell;
+    shell.rebootDelayMs = 200;
+    const auto simulator = start("127.0.2.40", 2, shell, 2);
+    EXPECT_NE(simulator->serialPath(0), simulator->serialPath(1));
+    auto first = openPort(simulator->serialPath(0));
+    auto second = openPort(simulator->serialPath(1));
+    for (Conversation* port : {&first, &second}) {
+        ASSERT_TRUE(port->valid());
+        ASSERT_TRUE(port->send("\n\n"));
+        // One prompt for each newline.
+        ASSERT_TRUE(port->expect("login: "));
+        ASSERT_TRUE(port->expect("login: "));
+    }
+    ASSERT_TRUE(logInAtPrompt(first));
+    EXPECT_TRUE(second.quiet());
+    EXPECT_EQ(simulator->counters(1).logins, 0u);
+    ASSERT_TRUE(logInAtPrompt(second));
+
+    first.send("reboot\n");
+    ASSERT_TRUE(first.until("going down"));
+    second.send("cd /\n");
+    EXPECT_EQ(second.until("> "), "cd /\r\n> ");
+    ASSERT_TRUE(first.until("login: "));
+    // No boot text on the other console, and its shell is still the one logged in to before.
+    EXPECT_TRUE(second.quiet());
+    EXPECT_EQ(simulator->counters(0).reboots, 1u);
+    EXPECT_EQ(simulator->counters(1).reboots, 0u);
+    second.send("exit\n");
+    EXPECT_EQ(second.until("login: "), "exit\r\n\r\nzelvixxl login: ");
+    EXPECT_EQ(simulator->counters(1).logins, 1u);
+    EXPECT_TRUE(logInAtPrompt(first));
 }
 
 }  // namespace
